When a row of the presence line checks in LinesOutsideAndInCalls fails, the message adds only the actual details and state to gtest's own output. A wrong party size or start time is therefore hard to read. A failure should show the row's call state and both activities in full.

The loop compares the result of `activityFor` with `c.expected` as whole `DiscordActivity` values, so a difference in any of the four fields fails the row. The text streamed after the check holds only `activity.details` and `activity.state`. `DiscordActivity` declares an equality operator but no printer, so gtest probably falls back to dumping the raw bytes of both objects. Those bytes say little about a `QString` and make the two numbers tedious to decode. The message also leaves out which call state the row started from.

Suppose a row has a voice call of size 3 named "Général" and expects start 5000, but the activity comes back with start 9000. The present message is "En salon vocal / Général - 3 participants", which looks entirely correct and hides the field that differs. With the fuller text, the call line reads: in a call, voice, size 3, name "Général". The expected line then ends in "started at 5000 ms" and the actual line in "started at 9000 ms", so the cause is clear at once. A party size of 1 where 0 is expected shows up in the same way.

I considered splitting the check into one `EXPECT_EQ` per field. That would still leave the row unnamed, and a field added to the struct later would go unchecked until someone remembered it here. Keeping the single comparison preserves its strictness, so I only improve the streamed text. A `PrintTo` overload would also work, but it has to sit in the global namespace beside the type, and it could clash with another test that prints the same type. Small `describe` functions inside the test's own namespace avoid that.

The texts go in quotes so that an empty name or a stray blank can be seen. I convert with `toStdString`, as the present message does, so accented letters come out as UTF-8. Labels on separate lines put the expected and actual values directly under each other. The check's condition does not change, so rows that pass today still pass, and the message appears only on a failure. No extra test is needed for the wording itself.

@@ -32,6 +32,21 @@
 {
     const engine::EncodableValue* value = map.find(key);
     return value && value->is<std::string>() ? value->get<std::string>() : std::string("<missing>");
+}
+
+// Every field in words for the message of a failed comparison, because gtest has no printer for these
+// types. The texts are quoted, so an empty one or a stray blank can be seen.
+std::string describe(const DiscordCallState& call)
+{
+    return std::string(call.inCall ? "in a call" : "outside a call") + (call.isVoiceChannel ? ", voice" : ", private")
+           + ", size " + std::to_string(call.partySize) + ", name \"" + call.name.toStdString() + "\"";
+}
+
+std::string describe(const DiscordActivity& activity)
+{
+    return "details \"" + activity.details.toStdString() + "\", state \"" + activity.state.toStdString()
+           + "\", party size " + std::to_string(activity.partySize) + ", started at "
+           + std::to_string(activity.startedAtMs) + " ms";
 }
 
 class DiscordPresenceChannel : public testing::Test {
@@ -131,7 +146,9 @@
     };
     for (const Case& c : cases) {
         const DiscordActivity activity = DiscordPresenceService::activityFor(c.call, opened, c.callStarted, now);
-        EXPECT_EQ(activity, c.expected) << activity.details.toStdString() << " / " << activity.state.toStdString();
+        EXPECT_EQ(activity, c.expected) << "call:     " << describe(c.call)
+                                        << "\nexpected: " << describe(c.expected)
+                                        << "\nactual:   " << describe(activity);
     }
 }
 
